A check box that the program has disabled is meant to ignore the user while the program can still set it. The list box tests do not check this: the Space key is tried only on a box the user may tick, no test clicks a disabled box, and the comparison of lazy rows with ordinary rows ignores the disabled state. A regression could let users change a setting that is locked. Please cover a click and Space on disabled boxes, both clear and ticked, the return to normal once a box is enabled again, and the disabled state of lazy rows.

The header states the contract plainly: a disabled check box is drawn greyed, takes no click or key of the user's, raises no `cellAction`, and can still be set by the program. The existing Space checks only press the key with no row selected or on boxes in rows 1 and 2 that were never disabled, so they show that Space ticks and clears but not that it ever refuses a disabled box. If the keyboard path ignored `checkDisabled`, these checks would still pass.

The lazy-row comparison has a related gap. `fiveCells` gives each cell a text, a tag and a check state, and `shows` turns exactly those three into one string. The disabled flag is neither set on the source cells nor part of the string, so a lazy row that lost it would still compare equal to its ordinary twin. A box meant to be locked would then become clickable merely because its row was made late.

For the click I want a separate test with two rows, one box clear and one ticked, both disabled. Both states matter, because a faulty guard could block ticking yet still allow clearing. After a click on each box, the signal count must be 0 and both check states must be as before. I do not assert which row is selected after such a click: the contract speaks of the check box and the signal, and whether the click also selects the row is a separate question that this test should not settle by accident.

The same test then has the program swap the two states while the boxes are still disabled. Row 0 goes from clear to ticked and row 1 from ticked to clear, still with no `cellAction`. This separates "the user cannot toggle it" from "nothing can change it". Finally row 0 is enabled again and clicked, which must give exactly one signal for row 0 and column 1 and clear the box. Without that last step the earlier zero count could also come from clicks that miss the box altogether; with it, a click at the same point is shown to reach the box.

For Space I would rather continue the existing keyboard test than build another list, because row 2 is already selected there and its box has just answered the key. I empty the spy first, so that the expected counts start from zero and do not depend on the earlier presses. With the box disabled, I set it clear and then ticked from the program and press Space each time; the box must keep the state it was given and the spy must stay empty. Enabling it again and pressing Space must clear the ticked box and raise one signal, which also shows that the selection was still on that row while the key was being refused.

In the lazy-row comparison I set `checkDisabled` on every third cell, starting with cell 0, and put it into the string as a fourth part. Cell 3 makes a good example. Today it becomes "cell 3/3/1" whether or not its box is disabled, so a lost flag goes unnoticed. With the flag included, the ordinary cell gives "cell 3/3/1/1", and a lazy cell that lost the flag would give "cell 3/3/1/0", so the comparison would fail.

Using every third cell, and not the same odd cells that are ticked, is deliberate. Cell 0 is clear and disabled, cell 1 ticked and enabled, cell 2 clear and enabled, and cell 3 ticked and disabled, so the five cells include all four combinations. If the two flags followed the same pattern, a mix-up between them would not show. The comment above `shows` says that one comparison covers three things, so it has to say four.

All of this should hold for the program as it stands, since it follows from the documented behaviour of `setCellCheckEnabled` and `setCellCheck`. No existing expectation needs to be loosened: the new click checks have their own list, the keyboard checks come after the last existing one, and the lazy-row string only becomes stricter.

@@ -124,6 +124,36 @@
     EXPECT_EQ(list->listIndex(), 2);
 }
 
+TEST(ListBox, ADisabledCheckBoxTakesNoClickButTheProgramStillSetsIt)
+{
+    auto list = makeList({"clear", "ticked"});
+    list->setCellCheck(1, 1, true);
+    QSignalSpy action(list.get(), &ListBox::cellAction);
+    for (int r = 0; r < 2; ++r) {
+        list->setCellCheckEnabled(r, 1, false);
+        EXPECT_FALSE(list->cellCheckEnabled(r, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(*list, r, 1));
+    }
+    EXPECT_EQ(action.count(), 0) << "a disabled box takes no click";
+    EXPECT_FALSE(list->cellCheck(0, 1));
+    EXPECT_TRUE(list->cellCheck(1, 1));
+
+    // Only the user is kept out: the program changes both boxes while they are disabled.
+    list->setCellCheck(0, 1, true);
+    list->setCellCheck(1, 1, false);
+    EXPECT_TRUE(list->cellCheck(0, 1));
+    EXPECT_FALSE(list->cellCheck(1, 1));
+    EXPECT_EQ(action.count(), 0);
+
+    // Enabled again, the box answers a click at the same point.
+    list->setCellCheckEnabled(0, 1, true);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(*list, 0, 1));
+    ASSERT_EQ(action.count(), 1);
+    EXPECT_EQ(action[0][0].toInt(), 0);
+    EXPECT_EQ(action[0][1].toInt(), 1);
+    EXPECT_FALSE(list->cellCheck(0, 1));
+}
+
 TEST(ListBox, SpaceTicksTheSelectedRowsCheckBoxAsAClickWould)
 {
     auto list = makeList({"a", "b", "c"});
@@ -151,6 +181,20 @@
     EXPECT_EQ(action[1][0].toInt(), 2);
     EXPECT_TRUE(list->cellCheck(2, 1));
     QTest::keyClick(list.get(), Qt::Key_Space);
+    EXPECT_FALSE(list->cellCheck(2, 1));
+
+    // Once disabled, the same box keeps its state, clear or ticked, whatever key the user presses.
+    action.clear();
+    list->setCellCheckEnabled(2, 1, false);
+    for (const bool ticked : {false, true}) {
+        list->setCellCheck(2, 1, ticked);
+        QTest::keyClick(list.get(), Qt::Key_Space);
+        EXPECT_EQ(list->cellCheck(2, 1), ticked);
+    }
+    EXPECT_EQ(action.count(), 0) << "a disabled box takes no key";
+    list->setCellCheckEnabled(2, 1, true);
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    EXPECT_EQ(action.count(), 1);
     EXPECT_FALSE(list->cellCheck(2, 1));
 }
 
@@ -687,13 +731,20 @@
             cell.text = QStringLiteral("cell %1").arg(c);
             cell.tag = c;
             cell.checked = c % 2 == 1;
+            // Every third cell, so that clear and ticked boxes both come enabled and disabled.
+            cell.checkDisabled = c % 3 == 0;
             row.cells.push_back(cell);
         }
         return row;
     };
-    // Turns a cell into its text, tag and check state, so that one comparison covers all three.
+    // Turns a cell into its text, tag, check state and whether the box is disabled, so that one
+    // comparison covers all four.
     const auto shows = [](const ListCell& cell) {
-        return QStringLiteral("%1/%2/%3").arg(cell.text, cell.tag.toString()).arg(cell.checked).toStdString();
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(cell.text, cell.tag.toString())
+            .arg(cell.checked)
+            .arg(cell.checkDisabled)
+            .toStdString();
     };
     for (const std::vector<int>& steps : cases) {
         // The list is never shown, so no row is made until rowData reads it.
